A command line that names one output file with ">" and then a second with ">>", such as "LISTS N > A.TXT >> B.TXT", is half understood: the report is appended to B.TXT, while "> A.TXT" stays in the command text. Such a line should be refused with the usual "Can't create output file" message and its command not run, as already happens for two ">" marks, so that no command works from a garbled argument.

takeRedirection searches the whole line for ">>" first and looks for a single ">" only when that search finds nothing. The order of the two searches therefore decides which mark counts, not the position of the marks. When a ">" stands to the left of a ">>", the later mark wins, and the line is cut there. The earlier mark and its file name remain in the line, and the rest of the dispatcher probably hands them to the command as part of its argument text.

Take "LISTS N > A.TXT >> B.TXT". At present pos is 16, append is true, fileName is "B.TXT" and the line left over is "LISTS N > A.TXT". B.TXT is opened for appending, and the command runs with an argument that nobody meant. If pos is the first ">" instead, it is 8, append is false, and fileName is "A.TXT >> B.TXT". The leftover line is then "LISTS N". RedirectFile::open returns nothing for an invalid file name, and a name holding ">" is invalid, so the user reads "Can't create output file A.TXT >> B.TXT. Command not run." and B.TXT is left alone.

The smallest sound cure is a single search for ">", followed by a look at whether the two characters from that position are ">>". I could instead count the marks and print a message of their own for a second one. However, "LISTS N > A.TXT > B.TXT" already yields the file name "A.TXT > B.TXT" and ends in the existing refusal, and so does a line whose first mark is ">>". A new message would either treat these cases differently or change a text that users and tests may know. Honouring the last mark and discarding the first, as a shell roughly does, would guess at what the user wanted, and this program has no such rule elsewhere that I know of.

Lines with one mark keep their result. For "LISTS N >> B.TXT" both the present search and the new one give position 8, append true and the name "B.TXT". A ">" as the last character is safe as well, because compare with a length of 2 looks only at the characters that exist, finds one, and reports a difference from ">>". The file name is then empty, as it is today. Three marks in a row are still read as ">>" followed by a name that begins with ">", which is refused. The early return for an empty line or one starting with ";" stays ahead of the search, so comments may go on containing either mark.

A test should dispatch a line with ">" before ">>" and check that the refusal shows the whole text after the first mark, that neither file is created, and that the command has not run. A companion case with an existing B.TXT should find its content unchanged. Since the refusal in dispatchCommand now also answers this mistake, I want a comment there saying so. Otherwise the dependence on file name validity is easy to overlook.

@@ -16,22 +16,21 @@
 struct Redirection {
   bool requested = false;
   bool append = false;
-  std::string fileName;
+  std::string fileName;  // all the text after the mark, a second mark included
 };
 
-// Finds ">>" or ">" in a line that is not a comment and cuts it off the line.
+// Finds the first ">" or ">>" in a line that is not a comment and cuts the line
+// off there. The leftmost mark counts, whichever of the two it is: were a later
+// ">>" taken before an earlier ">", the earlier one and its file name would stay
+// in the line and reach the command as part of its argument.
 Redirection takeRedirection(std::string& line) {
   Redirection redirection;
   if (line.empty() || line.front() == ';') return redirection;
-  std::size_t pos = line.find(">>");
-  std::size_t markLength = 2;
-  if (pos == std::string::npos) {
-    pos = line.find('>');
-    markLength = 1;
-  }
+  const std::size_t pos = line.find('>');
   if (pos == std::string::npos) return redirection;
   redirection.requested = true;
-  redirection.append = markLength == 2;
+  redirection.append = line.compare(pos, 2, ">>") == 0;
+  const std::size_t markLength = redirection.append ? 2 : 1;
   redirection.fileName = trimBlanks(line.substr(pos + markLength));
   line = trimTrailingBlanks(line.substr(0, pos));
   return redirection;
@@ -97,6 +96,9 @@
     return;
   }
   std::unique_ptr<RedirectFile> file = RedirectFile::open(redirection.fileName, redirection.append);
+  // This also answers a line with a second mark: its file name then holds a ">",
+  // which no valid name does, so "LISTS N > A.TXT >> B.TXT" is refused before
+  // its command runs.
   if (!file) {
     writeLine("Can't create output file " + redirection.fileName + ".  Command not run." + crlf(2));
     return;
